The requisition screen mishandles a stock search that has no usable warehouse or row. If the warehouse lookup fails, the previous warehouse and its rows stay pickable, and 查询 does not retry a warehouse without a code. 请选择仓库。 also appears when a warehouse is chosen but has no code, or when the grid is empty. A stock row holding nothing still opens the line editor, and the usage note can describe a part that is no longer current. Messages should give the actual reason, rows without stock should be refused at the pick, 查询 should retry, and the note should follow the current row and empty with each search.

The stock search of `RequisitionScreen` depends on three things agreeing: the warehouse in `m_warehouse`, the code in `m_kfcode` with its name in `m_kfname`, and the rows in the grid. The usage note in `m_usage` is a fourth, because it describes one of those rows. In the normal case they agree. I am concerned with the cases where the lookup, the search or the row yields nothing usable.

The most serious case is in `warehouseChosen`. It assigns `m_kfcode` from `lookups::warehouseCode(dm(), name)` and only then touches `m_kfname` and calls `searchParts`. If the lookup throws a database error, none of those assignments happens. The box already shows the new warehouse, while the code, the name and the rows still belong to the old one.

Take a switch from a warehouse with code 3 to one with code 5 during a connection failure. Under the present lines `m_kfcode` is still 3 afterwards, the grid still lists the rows of warehouse 3, and a double click builds a line for warehouse 3 under a box that names the other one. Under the new lines `m_kfcode` and `m_kfname` are emptied before anything can fail, and `searchParts` clears the rows before it asks the database. The same failure then leaves an empty grid and no code, so there is nothing wrong to pick.

Emptying the code first raises the question of how the operator recovers. `warehouseChosen` runs on `currentIndexChanged`, and choosing the same entry again does not emit that signal. In a shop with a single warehouse there is no other entry to switch to, so a lookup that failed once would leave the screen answering 请选择仓库。 to every later search. I therefore move the lookup into `searchParts`, which performs it whenever no code is held. The query button calls `searchParts`, so pressing 查询 becomes the natural retry.

I considered resolving the name on every search instead, which would drop the cached code altogether. Text filters also lead to `searchParts`, so that would probably add a database round trip to many small searches, in exchange for noticing a warehouse that is renamed while the screen is open. That is a different problem, and I leave it alone. Once a code is held, a search uses it directly, as it does now.

The second case is the wording. `searchParts` says 请选择仓库。 whenever there is no code, even if the box holds a name for which the lookup finds none. The operator has chosen a warehouse and is told to choose one. A small helper, `missingWarehouseText`, keeps the present text for an empty name. For any other name it says that the code of that warehouse was not obtained, and suggests querying again or choosing another. The wording is deliberately neutral, because after a database error the warehouse may well exist, so a claim that it has been deleted could be false.

`addLineFromGrid` has the same fault in a wider form, because one condition covers both a missing code and `m_search->currentRow() < 0`. `SearchPanel::currentRow` falls back to the first row and returns -1 only for an empty grid. The second half of the condition is therefore reached when a warehouse is chosen and the search simply found nothing. I split the condition: a missing code gets the helper's text, and an empty grid gets a message saying there is no part to pick and asking for a query first.

The third case is a row with no stock. The query lists such rows when `chc0` is ticked, and today a pick goes straight on to the line editor. The check declared for that editor, `checkRequisitionLine`, wants a quantity above 0 and not above the stock, so with a stock of 0 no quantity can satisfy it. The operator is led into a dialog whose only useful outcome is leaving it.

With `qty` 0, the present lines build the line, work out the price floor and run the editor. The new lines read `qty` into `stockQty`, find that it is not above 0 and show a message with the part's name and the quantity 0. A row with `qty` -1 is answered the same way with -1, and an empty `qty` converts to 0. A row with `qty` 0.5 still opens the editor, since a fraction is real stock, and `setOpening` receives 0.5 exactly as before.

I phrase that message about the chosen stock row and avoid saying that the warehouse is out of the part. In the cost-layer mode the same part can stand in several rows with different costs, and another of them may still hold some. Naming the quantity of the chosen row is true in both modes. If `pjname` is blank, the message falls back to `pjcode`, so it does not show empty quotation marks.

The last case is the usage note. `showUsage` does nothing when `chosenRow` returns -1, so an earlier note stays on the label, and it only runs on `clicked`. Click a part, then search for something else, and the label still describes the first part. Moving through the grid with the arrow keys has the same effect. I clear the label at the start of each `searchParts`, clear it in `showUsage` when no row is current, and also connect the selection model's `currentRowChanged`.

I keep the `clicked` connection next to the new one. `currentRowChanged` is not emitted for a click on the row that is already current, and after a search the label has been emptied, so that click must still be able to fill it. When both signals arrive for one click, the same text is simply set twice. The connection relies on the grid having its model, and so its selection model, once `SearchPanel` is constructed. That is probably so, but it is worth confirming.

Nothing outside the screen's own behaviour needs to move. The signatures of `searchParts` and `addLineFromGrid` stay as they are, and a search with no warehouse chosen still says 请选择仓库。 as the header promises. The opening comment of the source says that a pick opens the line editor, so it has to mention the refusal of an empty stock row.

A test should pin the lookup failure first: after it, `partsModel` holds no rows, a pick opens no editor, and a later `searchParts` with a working database fills the grid without touching the box. Next come the messages for an empty box, for a name without a code and for an empty grid. For stock, rows with 0 and 0.5 mark the two sides of the boundary. For the note, it should be empty after a new search as long as no row is current, and it should change when the current row is moved without a click.

@@ -3,7 +3,8 @@
  * lay out the order's fields and the document's own header row, define the lines grid and assemble
  * the DocumentFlows both screens hand to setFlows. Each screen searches in a SearchPanel:
  * warehouse stock for the requisition, the order's earlier requisition lines for the return. A
- * pick opens the matching line editor modally, and the flows reset, check, post and print the
+ * pick opens the matching line editor modally; a stock row that holds nothing is refused before
+ * that, with a message giving its quantity. The flows reset, check, post and print the
  * document. The reset flow draws a fresh LL number and today's date, and completion re-dates the
  * header before posting and then asks the repair ledger to show the order again.
  */
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -114,6 +116,25 @@
 private:
     ListModel* m_model;
 };
+
+// Why the stock search has no warehouse code to work with: no warehouse is
+// chosen, or none was found for the chosen name. The second text does not say
+// that the warehouse is gone, because the lookup may also have failed.
+QString missingWarehouseText(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("请选择仓库。");
+    return QStringLiteral("没有取得仓库“%1”的编号，请重新查询或选择其他仓库。").arg(name);
+}
+
+// The refusal of a stock row that holds nothing. It speaks of the chosen row
+// only: with cost layers another row of the same part may still hold some.
+QString emptyStockText(const QVariantMap& row, double stockQty) {
+    QString part = row.value(QStringLiteral("pjname")).toString().trimmed();
+    // A part without a name is told by its code.
+    if (part.isEmpty())
+        part = row.value(QStringLiteral("pjcode")).toString().trimmed();
+    return QStringLiteral("所选配件“%1”的库存数量为%2，不能领料。").arg(part, QString::number(stockQty));
+}
 
 // A screen opened as a window (by the ledger) places itself like every
 // dialog; as a tab it is laid out by the main window.
@@ -230,8 +251,12 @@
     m_usage->setTextFormat(Qt::PlainText);  // the part's stored note
     m_usage->setObjectName(QStringLiteral("StatusBar2"));
     bodyLayout()->addWidget(m_usage);
-    // A single click only updates the usage note; picking a row through setPick opens the line
-    // editor.
+    // The usage note follows the current row, however it is reached (mouse or arrow keys). The
+    // click is followed as well: a click on the row that is already current changes no row, but
+    // must still bring back a note emptied by a search. Picking a row through setPick opens the
+    // line editor.
+    connect(m_search->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showUsage(); });
     connect(m_search->grid(), &QTableView::clicked, this, [this] { showUsage(); });
     // The first warehouse is chosen and searched at every reset.
     refillOnReset(
@@ -253,39 +278,63 @@
 }
 
 void RequisitionScreen::warehouseChosen() {
-    // An empty name gives no warehouse, and the lookup may also find no code. m_kfname is kept
-    // only with a code, so an unknown name leaves both empty and the search reports 请选择仓库。.
-    const QString name = m_warehouse->currentText().trimmed();
-    m_kfcode = name.isEmpty() ? std::nullopt : lookups::warehouseCode(dm(), name);
-    m_kfname = m_kfcode ? name : QString();
+    // The previous warehouse is forgotten before the new one is looked up, so a failing lookup
+    // cannot leave its code in use under the new name. The search resolves the new name.
+    m_kfcode.reset();
+    m_kfname.clear();
     searchParts();
 }
 
 void RequisitionScreen::searchParts() {
-    // Without a warehouse the old rows are cleared first, so no row of a previous warehouse can
-    // still be picked.
+    // The note belongs to a row of the previous result.
+    m_usage->clear();
     if (!m_kfcode) {
+        // The old rows are cleared first, so no row of a previous warehouse can still be picked,
+        // even when the lookup below fails.
         m_search->clearRows();
-        seams::inform(QStringLiteral("请选择仓库。"));
-        return;
+        // The lookup runs here and not only at a change of the box: after a failure the query
+        // button tries again, which choosing the same entry once more would not do.
+        const QString name = m_warehouse->currentText().trimmed();
+        if (!name.isEmpty())
+            m_kfcode = lookups::warehouseCode(dm(), name);
+        if (!m_kfcode) {
+            seams::inform(missingWarehouseText(name));
+            return;
+        }
+        // The name is kept only together with a code.
+        m_kfname = name;
     }
     m_search->run(requisition::partSearchQuery(*m_kfcode));
 }
 
 void RequisitionScreen::showUsage() {
     const int row = m_search->chosenRow();
-    // With no chosen row (row -1) the previous note stays on the label.
-    if (row >= 0)
-        m_usage->setText(QStringLiteral("通用说明：") + m_search->model()->text(row, QStringLiteral("tongyong")));
+    // With no chosen row (row -1) there is no part to describe, so the previous note goes.
+    if (row < 0) {
+        m_usage->clear();
+        return;
+    }
+    m_usage->setText(QStringLiteral("通用说明：") + m_search->model()->text(row, QStringLiteral("tongyong")));
 }
 
 void RequisitionScreen::addLineFromGrid() {
-    // The same message covers a missing warehouse and a grid with no current row.
-    if (!m_kfcode || m_search->currentRow() < 0) {
-        seams::inform(QStringLiteral("请选择仓库。"));
+    if (!m_kfcode) {
+        seams::inform(missingWarehouseText(m_warehouse->currentText().trimmed()));
+        return;
+    }
+    // The warehouse is known, but the grid is empty: choosing a warehouse would not help.
+    if (m_search->currentRow() < 0) {
+        seams::inform(QStringLiteral("没有可领的配件，请先查询配件。"));
         return;
     }
     const QVariantMap row = m_search->currentRecord();
+    // A line needs a quantity above 0 and not above the stock, so for a row holding nothing the
+    // editor could accept no quantity at all.
+    const double stockQty = row.value(QStringLiteral("qty")).toDouble();
+    if (stockQty <= 0) {
+        seams::inform(emptyStockText(row, stockQty));
+        return;
+    }
     // The line is built from the stock row, the warehouse code, the claim flag and the stock cost
     // layers; its cost price then sets the floor.
     const requisition::Line line =
@@ -300,7 +349,7 @@
     editor.setDocument(m_doc);
     // The editor opens with the row's stock quantity qty, the warehouse name and the customer's
     // last requisition price for this part code and parea.
-    editor.setOpening(line, row.value(QStringLiteral("qty")).toDouble(), m_kfname,
+    editor.setOpening(line, stockQty, m_kfname,
                       requisition::lastPrice(dm(), m_order.khcode, line.pjcode, line.parea), floor);
     modal::run(editor);
 }
